The mixer tests cover `Mix` and `Advance`, but nothing exercises `MixTick`, which feeds a device tick by tick and promises that sounds start, end and report positions exactly as they do without one. A regression there would make waits for a sound depend on the audio device. Please cover it: positions when the device takes more or less sound than the tick lasts, the end of a single play, loops across ticks, silent and unstarted buffers, a mixer without sources, and several lists kept in step with simulated time over a run of ticks.

`Mixer` has three ways of moving a sound. `Mix` produces samples and moves each playing buffer by the frames it consumed. `Advance` moves playing buffers by a number of seconds and produces nothing. `MixTick` combines them: it mixes a given number of frames and then leaves each buffer where `Advance(seconds)` would leave it. The first two are tested here, and `MixTick` is not called at all.

That gap matters because `MixTick` carries the contract the header puts first: code that waits for a sound must behave the same with the device and in the headless layer. If `MixTick` left positions where the mixed frames ended, the audio would still sound almost right. The game, however, would see sounds end earlier or later than in simulated time. That kind of fault is hard to hear, so a test is the sensible place to catch it.

The closest existing check compares a buffer moved by `Mix` with another moved by `Advance`, and it expects equal positions. The two agree there because the mixed frames and the simulated time describe the same duration. It therefore says nothing about the case `MixTick` exists for, where the two durations differ. Passing equal durations to `MixTick` would be just as weak, since an implementation that only called `Mix` would pass.

So the main idea is to make the frame count and the tick length disagree on purpose. I take a buffer at 10000 Hz and a tick of 0.05 seconds, and mix 882, 2205 or 4410 frames at 44100 Hz, which is 20, 50 or 100 ms of sound. The position must be 500 frames, or 1000 bytes, in all three cases. If the mixed frames decided it, the 882-frame case would end near frame 200 and the 4410-frame case near frame 1000.

The end of a single play needs its own test, because the playing flag has to follow the tick as well as the position. A buffer of 600 frames at 10000 Hz lasts 60 ms. When 100 ms is mixed for a 50 ms tick, the output runs past the end of the sound, so its first sample is about 16384 and its last is 0. The buffer must nevertheless still be playing at frame 500, because only 50 ms have passed for the game. The next 50 ms tick crosses the end, so the buffer stops and is rewound to 0.

The opposite direction is worth pinning down too. If only 441 frames, or 10 ms, are mixed while the tick lasts 0.1 seconds, the mixed part is all sound, yet the buffer must have stopped by the end of the tick. An implementation that restored the kept position and forgot to advance it would fail here, and so would one that relied on the mixing to notice the end.

For loops I want distinct samples, because a constant buffer cannot show where the next tick resumes. Four samples, 1000 to 4000, at 44100 Hz and a tick of 0.5 seconds give 22050 frames, and 22050 modulo 4 is 2. Mixing seven frames alone would leave the loop at frame 3, so the two possible answers differ. The second tick must then begin with 3000, and after it the position is back at 0. I choose 0.5 because it is exact in binary, so no rounding can move the wrapped position across a frame boundary.

The silent case belongs next to the existing volume check. That check already shows that a buffer at -10000 moves 100 frames when 100 frames are mixed, so it reports 200 bytes. Continuing the same buffer with a 0.5 second tick is enough to run a 1000-frame sound at 44100 Hz to its end. The output must stay 0, and the buffer must stop at position 0. This guards against an optimisation that skips silent buffers while mixing and then forgets them in the tick.

A buffer that was never started must stay silent at position 0 and must not be playing after a tick, since `MixTick` keeps and restores playback state and could wrongly start it. A mixer without sources must overwrite the caller's memory with zeros. The present test fills `buf` with 777 once and checks `Mix`. For `MixTick` I refill it with 777 first, because otherwise the zeros left by `Mix` would make the second check pass on their own.

The last test covers several lists over several ticks with one `Mixer`, which matters because the header shows that the mixer holds its kept playback state in a member vector that lives from one tick to the next. Entries left over from an earlier tick could rewind a buffer. I copy both lists, feed one pair through `MixTick` with 2048 frames and 0.05 seconds, and move the other pair with `Advance(0.05)`. Positions and playing flags are compared after each of five ticks, against the behaviour without a device and not against numbers I work out by hand.

The values in that run are chosen so that something happens. The single play has 1600 frames at 11025 Hz, so two ticks bring it to 1102.5 frames and the third ends it. The looped stereo buffer has 700 frames at 22050 Hz and wraps during each tick. The first output sample is therefore about 3000 in the first three ticks, when both sounds play, and about 2000 in the last two, when only the loop remains. The unstarted buffer holds 4000, so it would show up in the sum if it were mixed by mistake.

I considered comparing the samples of `MixTick` with those of `Mix` on a twin buffer. That would tie the test to one function calling the other, and a fault shared by both would go unseen. Stating the expected samples directly is clearer, with a tolerance of 1 for rounding, as the neighbouring tests do. For positions, by contrast, agreement with `Advance` is the contract itself, so a twin is the right reference in the run of ticks.

`MixOne` takes a frame count and a device rate but no tick length, so I put a sibling helper beside it that also takes the seconds. Giving `MixOne` an optional parameter would blur which function a test exercises. The helper fills its output with the same kind of garbage value, so frames that are left unwritten are noticed. The opening comment of the tests should also mention mixing tick by tick.

All of this rests on what the header promises and on figures the existing checks already rely on, such as 0.05 seconds at 10000 Hz giving 500 frames. No production code has to change. The one assumption I make is that the samples of a tick are mixed from the position the buffer holds when the tick begins. This follows from the header, which says that the frames are mixed first and the buffers are placed afterwards.

@@ -1,5 +1,5 @@
 // Sound buffers and the mixer: rate, positions in bytes, looping and single plays, volume and
-// pan laws, interpolation and saturation.
+// pan laws, interpolation, saturation and mixing tick by tick.
 #include "engine/mixer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
   mixer.SetSources({&list});
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);  // garbage to overwrite
   mixer.Mix(out.data(), frames, deviceRate);
+  return out;
+}
+
+// The same for one tick of a device fed tick by tick; `seconds` is the time the tick lasts for
+// the game, whatever the number of frames mixed.
+std::vector<int16_t> TickOne(std::vector<Wave>& list, int frames, int deviceRate,
+                             double seconds) {
+  Mixer mixer;
+  mixer.SetSources({&list});
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);  // garbage to overwrite
+  mixer.MixTick(out.data(), frames, deviceRate, seconds);
   return out;
 }
 
@@ -178,6 +189,11 @@
   for (int16_t s : out) EXPECT_EQ(s, 0);
   // Silent buffers still run through their sound.
   EXPECT_EQ(silent[0].Buffer.GetPosition(), 100u * 2);
+  // A tick longer than the rest of the sound ends it, silent or not.
+  out = TickOne(silent, 100, 44100, 0.5);
+  for (int16_t s : out) EXPECT_EQ(s, 0);
+  EXPECT_FALSE(silent[0].Buffer.IsPlaying());
+  EXPECT_EQ(silent[0].Buffer.GetPosition(), 0u);
 }
 
 TEST(MixerTest, PanAttenuatesTheOppositeSide) {
@@ -261,6 +277,42 @@
   EXPECT_EQ(other[0].Buffer.GetPosition(), list[0].Buffer.GetPosition());
 }
 
+TEST(MixerTest, MixTickMovesPositionsByTheTickNotByTheFrames) {
+  // 20, 50 and 100 ms of sound mixed for a tick of 50 ms.
+  for (int frames : {882, 2205, 4410}) {
+    auto list = ListOf(ConstantBuffer(10000, 16384, 10000));
+    list[0].Buffer.Play(false);
+    auto out = TickOne(list, frames, 44100, 0.05);
+    for (int16_t s : out) EXPECT_NEAR(s, 16384, 1) << frames;
+    EXPECT_TRUE(list[0].Buffer.IsPlaying()) << frames;
+    EXPECT_EQ(list[0].Buffer.GetPosition(), 500u * 2) << frames;
+  }
+}
+
+TEST(MixerTest, MixTickEndsASinglePlayWithTheTick) {
+  // A sound of 60 ms. The 100 ms mixed run past its end, the tick of 50 ms does not.
+  auto list = ListOf(ConstantBuffer(600, 16384, 10000));
+  list[0].Buffer.Play(false);
+  auto out = TickOne(list, 4410, 44100, 0.05);
+  EXPECT_NEAR(out.front(), 16384, 1);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_TRUE(list[0].Buffer.IsPlaying());
+  EXPECT_EQ(list[0].Buffer.GetPosition(), 500u * 2);
+  // The next tick plays the remaining 10 ms and ends the sound.
+  out = TickOne(list, 4410, 44100, 0.05);
+  EXPECT_NEAR(out.front(), 16384, 1);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_FALSE(list[0].Buffer.IsPlaying());
+  EXPECT_EQ(list[0].Buffer.GetPosition(), 0u);
+
+  // The other way round: 10 ms mixed do not reach the end, the tick of 100 ms does.
+  list[0].Buffer.Play(false);
+  out = TickOne(list, 441, 44100, 0.1);
+  for (int16_t s : out) EXPECT_NEAR(s, 16384, 1);
+  EXPECT_FALSE(list[0].Buffer.IsPlaying());
+  EXPECT_EQ(list[0].Buffer.GetPosition(), 0u);
+}
+
 TEST(MixerTest, LoopedBufferWrapsWhileMixing) {
   auto list = ListOf(SampleBuffer({1000, 2000, 3000}, 44100));
   list[0].Buffer.Play(true);
@@ -271,6 +323,24 @@
   EXPECT_EQ(list[0].Buffer.GetPosition(), 1u * 2);
 }
 
+TEST(MixerTest, MixTickResumesALoopWhereTheTickLeftIt) {
+  auto list = ListOf(SampleBuffer({1000, 2000, 3000, 4000}, 44100));
+  list[0].Buffer.Play(true);
+  // The seven mixed frames alone would leave the loop at frame 3; half a second is 22050
+  // frames and leaves it at frame 2.
+  auto out = TickOne(list, 7, 44100, 0.5);
+  const int first[] = {1000, 2000, 3000, 4000, 1000, 2000, 3000};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], first[i], 1) << i;
+  EXPECT_TRUE(list[0].Buffer.IsPlaying());
+  EXPECT_EQ(list[0].Buffer.GetPosition(), 2u * 2);
+
+  out = TickOne(list, 7, 44100, 0.5);
+  const int second[] = {3000, 4000, 1000, 2000, 3000, 4000, 1000};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], second[i], 1) << i;
+  EXPECT_TRUE(list[0].Buffer.IsPlaying());
+  EXPECT_EQ(list[0].Buffer.GetPosition(), 0u);
+}
+
 TEST(MixerTest, EightBitSamplesAreUnsigned) {
   SoundBuffer b;
   b.Channels = 1;
@@ -292,9 +362,17 @@
   for (int16_t s : out) EXPECT_EQ(s, 0);
   EXPECT_EQ(list[0].Buffer.GetPosition(), 0u);
 
+  out = TickOne(list, 16, 44100, 0.05);  // a tick does not start it either
+  for (int16_t s : out) EXPECT_EQ(s, 0);
+  EXPECT_FALSE(list[0].Buffer.IsPlaying());
+  EXPECT_EQ(list[0].Buffer.GetPosition(), 0u);
+
   Mixer empty;
   std::vector<int16_t> buf(32, 777);
   empty.Mix(buf.data(), 16, 44100);
+  for (int16_t s : buf) EXPECT_EQ(s, 0);
+  buf.assign(32, 777);
+  empty.MixTick(buf.data(), 16, 44100, 0.05);
   for (int16_t s : buf) EXPECT_EQ(s, 0);
 }
 
@@ -313,5 +391,33 @@
   EXPECT_EQ(b[0].Buffer.GetPosition(), 500u * 2);
 }
 
+TEST(MixerTest, MixTickKeepsEveryListInStepWithAdvance) {
+  std::vector<Wave> a(2), b(1);
+  a[0].Buffer = ConstantBuffer(1600, 1000, 11025);  // played once, ends in the third tick
+  a[1].Buffer = ConstantBuffer(1600, 4000, 11025);  // never started
+  b[0].Buffer = ConstantBuffer(700, 2000, 22050, 2);  // looped, wraps in every tick
+  a[0].Buffer.Play(false);
+  b[0].Buffer.Play(true);
+  // The same sounds without a device.
+  std::vector<Wave> clockA = a, clockB = b;
+  Mixer mixer, clock;
+  mixer.SetSources({&a, &b});
+  clock.SetSources({&clockA, &clockB});
+  std::vector<int16_t> out(2048 * 2);
+  for (int tick = 0; tick < 5; ++tick) {
+    mixer.MixTick(out.data(), 2048, 44100, 0.05);  // some 46 ms of sound for 50 ms
+    clock.Advance(0.05);
+    EXPECT_NEAR(out[0], tick < 3 ? 3000 : 2000, 1) << tick;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Buffer.IsPlaying(), clockA[i].Buffer.IsPlaying()) << tick;
+      EXPECT_EQ(a[i].Buffer.GetPosition(), clockA[i].Buffer.GetPosition()) << tick;
+    }
+    EXPECT_EQ(b[0].Buffer.IsPlaying(), clockB[0].Buffer.IsPlaying()) << tick;
+    EXPECT_EQ(b[0].Buffer.GetPosition(), clockB[0].Buffer.GetPosition()) << tick;
+  }
+  EXPECT_FALSE(a[0].Buffer.IsPlaying());
+  EXPECT_TRUE(b[0].Buffer.IsPlaying());
+}
+
 }  // namespace
 }  // namespace vepa
